A dry run of a backup into a folder that another job is still writing passes as if the target were free, although the real backup needs that folder's lock. It should fail and name the folder, so that a dry run can be trusted before the real job starts. A backup into its own source folder takes no lock and should stay unaffected.

In a dry run, `Backup` stands in for the record with one test: when the target is not the source's own folder, `CheckReplaceable` looks at whether the file `kRecordName` could be written there. The real job does more than that, because it constructs a `RecordWriter`, which takes the lock of the backup folder and then writes the record. The dry run never asks about the lock. `JobOptions::dryRun` promises that what can be known without writing fails the job as it would fail the real one, and a held lock can be known that way.

`platform::FolderLock::Held` suits this, since it asks without waiting and without keeping the lock. Calling `FolderLock::Take` and releasing it would be closer to the real job, but a check should not occupy the folder, and on Windows that lock is a file in the folder. I could also read the record and look for "in progress", but a writer that died leaves the same words behind, and only the lock tells the two apart. I put the lock question before `CheckReplaceable`, because the real job takes the lock before it writes the record. The text follows the `Unable to lock "F": reason` form that `Take` documents, with a reason of my own, so the real job's reason probably reads differently.

Suppose another backup is running into `/b/20240501083000/` and the source is `/a/T0002/`. With a writable target, the present dry run gets past `CheckReplaceable` and goes on to `CopyCategories`. With the new check it raises `Unable to lock "/b/20240501083000/": another job is using the folder` before any category starts. If that other writer has died, the system has released its lock, `Held` answers false, and the dry run continues as it does now. A target that does not exist yet also gives false, so a new stamped folder passes.

The own-folder case has to stay outside the check, because that job writes no record and takes no lock. Both conditions need the same `SameFolder` answer, so I compute it once and use it in each. A test should hold a `FolderLock` on an existing target and expect the dry run to raise the failure, then release the lock and expect the same call to pass. A second case should hold the lock on a folder that is both source and target and expect no failure from it. The answer is only true of the moment it is asked, so a job that starts later can still get in the way of the real backup.

@@ -23,6 +23,18 @@
     platform::ForceDirectories(t);
   else
     platform::CheckForceDirectories(t);
+}
+
+// What keeping a record in `t` would fail on, for a dry run: the folder's lock
+// held by another job, then a record that may not be written; in the order of
+// the real job, which takes the lock before it writes the record.
+void CheckRecord(const std::string& t) {
+  // Not held: a folder that is not there yet, and one whose writer died (the
+  // system gave its lock up).
+  if (platform::FolderLock::Held(t))
+    throw platform::Failure(
+        platform::FailureText("Unable to lock", t, "another job is using the folder"));
+  platform::CheckReplaceable(t + std::string(kRecordName));
 }
 
 // Copies the categories of `run` from `s` to `t`, each followed by its
@@ -170,9 +182,9 @@
   MakeTarget(t, options);
   // A backup into its own source folder copies nothing (each file is its
   // own copy) and writes no record into the user's folder.
-  if (options.dryRun && !platform::SameFolder(platform::ExtractFilePath(s), t))
-    platform::CheckReplaceable(t + std::string(kRecordName));
-  if (options.dryRun || platform::SameFolder(platform::ExtractFilePath(s), t)) {
+  const bool ownFolder = platform::SameFolder(platform::ExtractFilePath(s), t);
+  if (options.dryRun && !ownFolder) CheckRecord(t);
+  if (options.dryRun || ownFolder) {
     CopyCategories(run, s, t, sourceFolder, files, options);
     return;
   }
